Cleaning up leftover temporary files goes by a loose name match. Leftovers of a file named like `Events [1].dta` stay behind for good, while those of a file differing only in letter case get deleted. Cleanup should remove exactly the given file's own leftovers.

`removeLeftoverTemporaries` builds `prefix` from the file's name and `kTemporaryMark`, then passes `prefix + u'*'` to `QDir::entryList` as a name filter. Such a filter is a wildcard pattern, so `*`, `?` and `[...]` inside the user's file name act as pattern characters too. It also ignores letter case unless `QDir::CaseSensitive` is given, which it is not. The check that follows only tests the characters after `prefix.size()` against `random`. It never confirms that the name really begins with `prefix`.

Two inputs show both sides. For `Events [1].dta`, the leftover `Events [1].dta.tmp-4k` is skipped today, because `[1]` in the pattern stands for the single character `1`. For `Events.dta`, the neighbour `events.dta.tmp-1a` passes the filter, and the part after its first 15 characters is `1a`, which `random` accepts, so it becomes a candidate for removal although it belongs to `events.dta`. With the fix the first is recognised and the second is passed over.

I could add `QDir::CaseSensitive` and escape the special characters, but that keeps a pattern language where plain text is meant, and the escaping has to be right for each special character. Listing the folder's files without a name filter and comparing with `startsWith` is simpler. The loop then looks at more names, which should cost little for a cleanup that runs at start. I put the comparison in a small helper beside `kTemporaryMark`, so the rule for recognising these names sits next to the mark itself. The expression for the random part stays as it is, as do the `QDir::Files | QDir::Hidden | QDir::System` flags.

The rule that only plain files of this user may go still applies after the name check. A test should place `Events [1].dta.tmp-4k` in a folder and expect a return value of 1 for `Events [1].dta`. A second should expect 0 for `Events.dta` beside `events.dta.tmp-1a`, with that file still present. The lower-case name and a bracketed one are enough to pin down both faults.

@@ -46,6 +46,16 @@
 // The temporary files of a save are named after the file they replace, so that a run killed while
 // saving leaves nothing that cannot be told apart from the user's own files.
 const QLatin1String kTemporaryMark(".tmp-");
+
+// Whether `name` is one that a save of `fileName` gives its temporary file. Compared as plain
+// text: a file's name may hold wildcard characters, or differ from another's only in case.
+bool isTemporaryOf(const QString& fileName, const QString& name)
+{
+    static const QRegularExpression random(QStringLiteral("^[0-9a-z]{1,13}$"));
+    const QString prefix = fileName + kTemporaryMark;
+    return name.startsWith(prefix, Qt::CaseSensitive) &&
+           random.match(QStringView(name).mid(prefix.size())).hasMatch();
+}
 
 // A new file beside the target that no one else has, or -1 with errno set.
 int createTemporary(const QByteArray& target, QByteArray& name)
@@ -210,12 +220,11 @@
     if (target.isEmpty())
         return 0;
     const QFileInfo info(target);
-    static const QRegularExpression random(QStringLiteral("^[0-9a-z]{1,13}$"));
-    const QString prefix = info.fileName() + kTemporaryMark;
+    const QString fileName = info.fileName();
     const QDir folder = info.absoluteDir();
     int removed = 0;
-    for (const QString& name : folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!random.match(QStringView(name).mid(prefix.size())).hasMatch())
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!isTemporaryOf(fileName, name))
             continue;
         const QByteArray leftover = QFile::encodeName(folder.filePath(name));
         struct stat st = {};
